The status record tests build their records for the personal slot only, and the other slots of the result tables stay empty. A build that always read the personal slot, or that wrote its no-value marks into every slot, would still pass. The record tests should run for each of the slots 0 to 3, with the slot visible in the test name. They should fail when a value comes from another slot or when a build changes another slot's values in the tables it reads. Every existing check must stay, and checks that do not depend on the slot need not be repeated per slot.

The fixture builds each record for `kSlot`, which is a constant equal to `kPersonalSlot`, and the comment above it says that this holds for every test except the range test. The `Build` helper passes that constant on, and the constructor fills result tables at that element only. So the suite describes slot 1 well and says almost nothing about the `slot` argument itself. The only test that passes other numbers is the range test, and it uses -1 and 4, both of which must raise error 9.

That leaves two kinds of mistake unnoticed. The first is a read from the wrong element. If `BuildStatusRecord` read `mstrGender[kPersonalSlot]` instead of the element for `slot`, item 24 would still be "F" in the full-record test, because both subscripts are 1. The second is a write to the wrong element. The header promises that the slot's own time-zone code, gender and shown phone time-zone code become "_" when they are empty. A build that marked all four elements would meet the present checks, since those look only at `kSlot`.

The most direct cure is to make the slot the parameter of the fixture. `StatusRecordTest` becomes a `TestWithParam<int>`, and an instantiation over `testing::Range(0, kSlotCount)` runs each of its tests for 0, 1, 2 and 3. I include 3 because the slot table header calls elements 0 to 3 valid, even though it says that 3 is never chosen. The status record header also raises its error only outside 0-3.

I could instead keep the constant and add a single test that loops over the slots. That would exercise the argument once, but the joined boxes, the detail codes and the empty values would still be tested on one slot only. Wrapping the existing case loops in a second loop would reach the same coverage as the parameter, but it would reindent most of the test bodies and bury each case one level deeper.

I keep the name `kSlot`, now as a const member initialised from `GetParam()`. The test bodies already index the tables with it, so they read as before and simply follow the parameter. The member is initialised before the constructor body runs, so the body can use it to decide which elements to fill.

Running on other slots is not enough while the neighbouring elements are empty, because a stray read would often show up only as "_", and some items are expected to be "_" anyway. So the constructor gives every other slot a text that names its table and its slot, such as "mstrGender of slot 1". If the tests run for slot 0 and the gender came from slot 1, item 24 would be "mstrGender of slot 1" where "F" is expected, and the failure message itself would say where the value came from.

To fill and compare these tables I need them as data. I list them in two small arrays of name and member pointer: ten tables of `ResultTables` and four of `PhoneResult`, since the shown phone's tables live in `shown_phone`. They are the tables the header names for the detail codes, the joined boxes and the three values taken straight from the tables. I do not list all of `ResultTables`, because most of its tables play no part in the record.

The write check belongs in the helper rather than in one test. `BuildFor` copies the result tables, builds the record and then compares the listed tables of every other slot with the copy. `Build` calls it with `kSlot`, so every test that goes through `Build` gets the check, whatever its own subject is. Comparing with a copy rather than with the fixture's texts matters, because a test may change the other slots before it builds.

The empty-value test uses that freedom. It now empties the time-zone code, the gender and the phone time-zone code in all four slots. For slot 2, a correct build leaves `mstrGender` as "_" at element 2 and as "" at elements 0, 1 and 3. A build that marked every element would turn those three into "_" and fail inside `BuildFor`. Today the test looks only at element 1, so the same mistake passes.

One value must not follow the slot: the name in item 9 always comes from My Record. I fill the contact names of the other slots as well and set `kMyRecordSlot` to "Ann Lee" afterwards, so the expected name is the same for all four parameters. When slot 2 is the one built, the name and the results share a subscript but live in different structures, so nothing collides.

I also want one test that moves between slots, because the words and the box texts are shared and only the tables are per slot. It builds `kSlot` first, then each other slot, and expects the table texts of that slot in the record. The joined values are checked there too. For slot 0 the carrier route item is the route text, "-", the point code text and then the check digit text, and the time-zone box is the zone text followed by the code text in parentheses. At the end it builds `kSlot` again and expects "_", "M", "_" and "5" for the detail codes, then "05", "F" and "06".

In that final step I leave the joined boxes out on purpose. The header fills each of them only when its first value is present, and the fixture leaves the route, the county, the zone and the phone county empty in `kSlot`. Those boxes would therefore keep the texts of the slot built just before. That is the documented behaviour, but it is not what this test is about.

Two checks have nothing to do with the parameter and would only run four times for no gain. The year padding of `StatusRecordDate` becomes a plain test with the same expected "01-02-0987". The range test also becomes a plain test with tables of its own. It still passes no checks and an empty identifier, and it still expects error 9 at -1 and at 4, the latter now written as `kSlotCount`.

The visible effect is on test names. The fixture's tests now appear under the `EverySlot` prefix with a suffix such as "Slot2", and the two moved checks have suites of their own. A filter that spells out an old full name would have to be adapted, and I still have to check whether the build setup contains one. I write the suffix generator as a named function, which keeps the instantiation on one line. No expected value of an existing case changes, so any new failure points at how the slot is handled.

@@ -3,7 +3,9 @@
  * result tables with values that can be told apart, and NamedBoxes gives each read box a text
  * taken from its own name, so each item shows where it came from. Each record is split back with
  * SplitStatusRecord through Items, and the tests check the items by position. They also check what
- * BuildStatusRecord writes back into the words, the result tables and the box texts.
+ * BuildStatusRecord writes back into the words, the result tables and the box texts. The tests of
+ * StatusRecordTest run once for each of the slots 0 to 3, and every build through the fixture
+ * checks that the tables it reads keep their values in the other slots.
  */
 #include "view/display/status_record.h"
 
@@ -22,8 +24,57 @@
 using namespace std::chrono_literals;
 using testing_support::RaisesError;
 
-// The record is built for this one slot in every test except the range test.
-constexpr int kSlot = kPersonalSlot;
+// A slot table has the elements 0 to 3: the three address slots, and 3, which is never chosen but
+// is a valid subscript.
+constexpr int kSlotCount = 4;
+
+// A table of `Tables`, with its name.
+template <typename Tables>
+struct NamedTable {
+  const char* name;
+  TextSlots Tables::*table;
+};
+
+// The result tables the record is built from, apart from those of the shown phone result.
+constexpr NamedTable<ResultTables> kRecordTables[] = {
+    {"mstrAddressErrorCode", &ResultTables::mstrAddressErrorCode},
+    {"mstrNameStatusCode", &ResultTables::mstrNameStatusCode},
+    {"mstrGeocodeStatusCode", &ResultTables::mstrGeocodeStatusCode},
+    {"mstrCarrierRoute", &ResultTables::mstrCarrierRoute},
+    {"mstrDeliveryPointCode", &ResultTables::mstrDeliveryPointCode},
+    {"mstrDeliveryPointCheckDigit", &ResultTables::mstrDeliveryPointCheckDigit},
+    {"mstrCountyName", &ResultTables::mstrCountyName},
+    {"mstrTimeZone", &ResultTables::mstrTimeZone},
+    {"mstrTimeZoneCode", &ResultTables::mstrTimeZoneCode},
+    {"mstrGender", &ResultTables::mstrGender},
+};
+
+// The tables of the shown phone result the record is built from.
+constexpr NamedTable<PhoneResult> kRecordPhoneTables[] = {
+    {"mstrPhoneErrorCode", &PhoneResult::mstrPhoneErrorCode},
+    {"mstrPhoneTimeZoneCode", &PhoneResult::mstrPhoneTimeZoneCode},
+    {"mstrPhoneCountyName", &PhoneResult::mstrPhoneCountyName},
+    {"mstrPhoneCountyFips", &PhoneResult::mstrPhoneCountyFips},
+};
+
+// A text that names its table and slot, such as "mstrGender of slot 2".
+std::string TextOf(const std::string& name, int slot) {
+  return name + " of slot " + std::to_string(slot);
+}
+
+// The three slots other than `slot`.
+std::vector<int> OtherSlots(int slot) {
+  std::vector<int> others;
+  for (int other = 0; other < kSlotCount; ++other) {
+    if (other != slot) others.push_back(other);
+  }
+  return others;
+}
+
+// The end of a test's name that tells its slot, such as "Slot2".
+std::string SlotSuffix(const testing::TestParamInfo<int>& test) {
+  return "Slot" + std::to_string(test.param);
+}
 
 // Fills every box the record reads with its own short text, so items show where they came from.
 ResultBoxTexts NamedBoxes() {
@@ -34,10 +85,16 @@
   return boxes;
 }
 
-class StatusRecordTest : public testing::Test {
+class StatusRecordTest : public testing::TestWithParam<int> {
  protected:
+  // The slot the test builds its records for.
+  const int kSlot = GetParam();
+
   StatusRecordTest() {
-    // My Record's name is item 9 of every record built here.
+    // The other slots hold texts that name their table and slot, so a value taken from the wrong
+    // slot shows in the record.
+    for (const int other : OtherSlots(kSlot)) FillWithNamedTexts(other);
+    // My Record's name is item 9 of every record built here, whatever its slot.
     slots.contact[ContactBox::kName][kMyRecordSlot] = "Ann Lee";
     words.mstrAddressCode = "AC";
     words.mstrNameCode = "NC";
@@ -57,8 +114,33 @@
 
   // By default all three checks are on, and "987654321" is the customer identifier that gets
   // masked in the carrier route tests.
-  std::string Build(VerifyChecks checks = {true, true, true}) {
-    return BuildStatusRecord(slots, results, words, boxes, kSlot, checks, "987654321", clock);
+  std::string Build(VerifyChecks checks = {true, true, true}) { return BuildFor(kSlot, checks); }
+
+  // Builds the record of `slot` and checks that the tables it reads keep their values in every
+  // other slot.
+  std::string BuildFor(int slot, VerifyChecks checks) {
+    const ResultTables before = results;
+    const std::string record =
+        BuildStatusRecord(slots, results, words, boxes, slot, checks, "987654321", clock);
+    for (const int other : OtherSlots(slot)) {
+      SCOPED_TRACE(TextOf("values", other));
+      for (const auto& [name, table] : kRecordTables) {
+        EXPECT_EQ((results.*table)[other], (before.*table)[other]) << name;
+      }
+      for (const auto& [name, table] : kRecordPhoneTables) {
+        EXPECT_EQ((results.shown_phone.*table)[other], (before.shown_phone.*table)[other]) << name;
+      }
+    }
+    return record;
+  }
+
+  // Gives the contact name and every table the record is built from its TextOf text in `slot`.
+  void FillWithNamedTexts(int slot) {
+    slots.contact[ContactBox::kName][slot] = TextOf("name", slot);
+    for (const auto& [name, table] : kRecordTables) (results.*table)[slot] = TextOf(name, slot);
+    for (const auto& [name, table] : kRecordPhoneTables) {
+      (results.shown_phone.*table)[slot] = TextOf(name, slot);
+    }
   }
 
   // The items of a record; every one must be present.
@@ -82,8 +164,9 @@
 
 // Item 16 is "05" from the time-zone code table rather than a box, item 24 is the gender "F" and
 // item 28 is "06". The joined boxes keep their name texts because the fixture leaves route,
-// county, zone and phone county name empty. The AreaCodeOfZip box fills both items 12 and 26.
-TEST_F(StatusRecordTest, WritesTheThirtySixItemsInOrder) {
+// county, zone and phone county name empty in the built slot, though not in the others. The
+// AreaCodeOfZip box fills both items 12 and 26.
+TEST_P(StatusRecordTest, WritesTheThirtySixItemsInOrder) {
   EXPECT_EQ(Build(),
             "AC|_|NC|M|PC|_|GC|5|Ann Lee|03-07-2026|AddressTypeString|AreaCodeOfZip|"
             "CarrierRouteDPC|CityAbbreviation|AddressCountyNameFIPS|05|AddressLatitude|"
@@ -95,7 +178,7 @@
 // When all checks are off, the codes become the not-requested forms and every detail code becomes
 // "!". A not-requested code such as "N#" also gives "!" with its check on. Empty codes give "_"
 // even with only the address check on.
-TEST_F(StatusRecordTest, CodesAndDetailCodes) {
+TEST_P(StatusRecordTest, CodesAndDetailCodes) {
   struct Case {
     const char* name;
     VerifyChecks checks;
@@ -147,7 +230,7 @@
 // and "5" give "C012-345", while with no point code they give "C0125". The mask applies to the
 // joined text: "C012-98765432" with "1" forms "C012-987654321", which holds the identifier and so
 // becomes "C012-000000000".
-TEST_F(StatusRecordTest, CarrierRouteBoxJoinsRoutePointCodeAndCheckDigit) {
+TEST_P(StatusRecordTest, CarrierRouteBoxJoinsRoutePointCodeAndCheckDigit) {
   struct Case {
     bool address_on;
     const char* route;
@@ -182,7 +265,7 @@
 
 // The zone box gets " (05)" only when there is a code. Item 16 comes from the code table, so it
 // stays "05" even when the county and zone are empty and the boxes keep their old texts.
-TEST_F(StatusRecordTest, CountyAndTimeZoneBoxes) {
+TEST_P(StatusRecordTest, CountyAndTimeZoneBoxes) {
   struct Case {
     bool address_on;
     const char* county;
@@ -217,7 +300,7 @@
 // The phone county box depends on the phone check only: with the address check off it is still
 // filled. A "_" county or FIPS, an empty county name or the not-requested verdict leave it
 // unchanged.
-TEST_F(StatusRecordTest, PhoneCountyBoxNeedsAPhoneAnswerWithCountyNameAndFips) {
+TEST_P(StatusRecordTest, PhoneCountyBoxNeedsAPhoneAnswerWithCountyNameAndFips) {
   struct Case {
     const char* name;
     bool address_on;
@@ -249,12 +332,15 @@
 }
 
 // Each of the four missing values becomes "_". An empty box in the middle also gives "_", so
-// PhCountry stays at item 36.
-TEST_F(StatusRecordTest, EmptyValuesBecomeTheNoValueMarkInRecordAndTables) {
+// PhCountry stays at item 36. The three table values are empty in every slot, but only the built
+// slot gets the mark: Build checks that the others stay empty.
+TEST_P(StatusRecordTest, EmptyValuesBecomeTheNoValueMarkInRecordAndTables) {
   slots.contact[ContactBox::kName][kMyRecordSlot] = "";
-  results.mstrTimeZoneCode[kSlot] = "";
-  results.mstrGender[kSlot] = "";
-  results.shown_phone.mstrPhoneTimeZoneCode[kSlot] = "";
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    results.mstrTimeZoneCode[slot] = "";
+    results.mstrGender[slot] = "";
+    results.shown_phone.mstrPhoneTimeZoneCode[slot] = "";
+  }
   boxes[ResultBox::kAddressMsa] = "";  // a box left empty elsewhere must not shift later items
   const std::vector<std::string> items = Items(Build());
   ASSERT_EQ(items.size(), 36u);
@@ -271,7 +357,7 @@
 
 // Every "|" inside a value becomes "/", so "Lee | Partners" becomes "Lee / Partners" and a lone
 // "|" becomes "/", and the count of items stays 36.
-TEST_F(StatusRecordTest, SeparatorInsideAValueCannotShiftItems) {
+TEST_P(StatusRecordTest, SeparatorInsideAValueCannotShiftItems) {
   slots.contact[ContactBox::kName][kMyRecordSlot] = "Lee | Partners";
   boxes[ResultBox::kPhCity] = "|";
   const std::vector<std::string> items = Items(Build());
@@ -280,19 +366,66 @@
   EXPECT_EQ(items[kItemPhoneCity - 1], "/");
 }
 
-TEST_F(StatusRecordTest, DateIsTheLocalDateOfTheClock) {
+TEST_P(StatusRecordTest, DateIsTheLocalDateOfTheClock) {
   // The same instant 9 hours ahead is 08:59 on 8 March, so the date item moves to the next day.
   const platform::time::VirtualClock east{clock.WallNow(), 9h};  // already the next morning there
   const std::string record =
       BuildStatusRecord(slots, results, words, boxes, kSlot, {true, true, true}, "987654321", east);
   EXPECT_EQ(Items(record).at(kItemDate - 1), "03-08-2026");
-  // The year is padded to four digits: year 987 prints as "0987".
+}
+
+// The words and the boxes are shared by all slots, so builds for several slots follow each other on
+// the same ones. Each record must still show the table values of its own slot, and My Record's name
+// whatever the slot.
+TEST_P(StatusRecordTest, FollowsTheSlotFromOneBuildToTheNext) {
+  Build();
+  for (const int other : OtherSlots(kSlot)) {
+    SCOPED_TRACE(TextOf("record", other));
+    const std::vector<std::string> items = Items(BuildFor(other, {true, true, true}));
+    ASSERT_EQ(items.size(), 36u);
+    EXPECT_EQ(items[kItemAddressDetailCode - 1], TextOf("mstrAddressErrorCode", other));
+    EXPECT_EQ(items[kItemNameDetailCode - 1], TextOf("mstrNameStatusCode", other));
+    EXPECT_EQ(items[kItemPhoneDetailCode - 1], TextOf("mstrPhoneErrorCode", other));
+    EXPECT_EQ(items[kItemGeocodeDetailCode - 1], TextOf("mstrGeocodeStatusCode", other));
+    EXPECT_EQ(items[kItemVerifier - 1], "Ann Lee");
+    EXPECT_EQ(items[kItemCarrierRouteDpc - 1],
+              TextOf("mstrCarrierRoute", other) + "-" + TextOf("mstrDeliveryPointCode", other) +
+                  TextOf("mstrDeliveryPointCheckDigit", other));
+    EXPECT_EQ(items[kItemCounty - 1], TextOf("mstrCountyName", other));
+    EXPECT_EQ(boxes[ResultBox::kTimeZone],
+              TextOf("mstrTimeZone", other) + " (" + TextOf("mstrTimeZoneCode", other) + ")");
+    EXPECT_EQ(items[kItemTimeZoneCode - 1], TextOf("mstrTimeZoneCode", other));
+    EXPECT_EQ(items[kItemGender - 1], TextOf("mstrGender", other));
+    EXPECT_EQ(items[kItemPhoneTimeZoneCode - 1], TextOf("mstrPhoneTimeZoneCode", other));
+    EXPECT_EQ(items[kItemPhoneCounty - 1], TextOf("mstrPhoneCountyName", other));
+  }
+  // Back at the first slot, its own values return.
+  const std::vector<std::string> items = Items(Build());
+  ASSERT_EQ(items.size(), 36u);
+  EXPECT_EQ(items[kItemAddressDetailCode - 1], "_");
+  EXPECT_EQ(items[kItemNameDetailCode - 1], "M");
+  EXPECT_EQ(items[kItemPhoneDetailCode - 1], "_");
+  EXPECT_EQ(items[kItemGeocodeDetailCode - 1], "5");
+  EXPECT_EQ(items[kItemTimeZoneCode - 1], "05");
+  EXPECT_EQ(items[kItemGender - 1], "F");
+  EXPECT_EQ(items[kItemPhoneTimeZoneCode - 1], "06");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, StatusRecordTest, testing::Range(0, kSlotCount), SlotSuffix);
+
+TEST(StatusRecordDate, PadsTheYearToFourDigits) {
+  // Year 987 prints as "0987".
   EXPECT_EQ(StatusRecordDate({987, 1, 2, 0, 0, 0}), "01-02-0987");
 }
 
-TEST_F(StatusRecordTest, RejectsSlotsOutsideTheTables) {
+TEST(BuildStatusRecord, RejectsSlotsOutsideTheTables) {
+  const platform::time::VirtualClock clock;
+  const SlotTables slots;
+  ResultTables results;
+  StatusWords words;
+  ResultBoxTexts boxes;
   // Both ends just outside 0-3 raise error 9, even with all checks off and an empty identifier.
-  for (const int slot : {-1, 4}) {
+  for (const int slot : {-1, kSlotCount}) {
     EXPECT_THAT([&] { BuildStatusRecord(slots, results, words, boxes, slot, {}, "", clock); },
                 RaisesError(9));
   }
